The objectives tests repeat set-up that ought to exist once. The guide line object, with its `LineRenderer` and `NavmeshPathDraw`, is put together both in `MakeStart` and in the guide line test. The `Objective_Manager` with its text is put together both in `MakeStart` and in the objective text test. The mission lists and the two mission start displays are each created and then switched off by separate statements. Copies like these can drift apart, so that two tests check differently built objects. Have one description of each piece, and leave every scene, check and expected value as it is.

Several tests here build the same small pieces of a level by hand. `MakeStart` creates a `GuideLine` object, adds a `LineRenderer` and then adds a `NavmeshPathDraw`. The guide line test repeats those steps with its own local variables. `MakeStart` also creates an `Objective_Manager` and gives it a `Text` through `objectiveText`, and the objective text test does exactly the same with the same object names.

The third repetition is smaller. `SetActive` returns nothing, so an object that must start hidden and also be kept takes one statement to create it and another to switch it off. `MakeStart` does this for `KillObjective` and `WordMission`, and the mission kind set-up does it for both lists, where it has to reach back through `missions.back()` and `alphabetObjectiveTexts.back()`.

The real weakness is that one of these copies carries knowledge the other lacks. `MakeStart` has a comment saying that the line renderer goes on first because the path is drawn through it. The guide line test depends on the same order but does not say so. Someone who reorders the two `AddComponent` calls there gets no warning, and someone who adds a component to the guide has to remember both places.

I want three small functions next to the other scene builders: `MakeHidden` for an object that starts switched off, `MakeObjective` for the manager with its text, and `MakeGuide` for the guide line. They belong in this file rather than in the `LevelTest` fixture, because `MakeStart` is a free function that takes any `engine::World`, and a fixture member tied to the fixture's own world would not serve it. Taking the world as a parameter also matches how `MakeStart` is written.

The point that needs care is when components wake. Inside a `BuildScope` they wait for the outermost scope to close, while outside one they wake at once in `AddComponent`. `MakeStart` and the guide line test work inside a scope, but the objective text test adds its manager without one. If `MakeObjective` opened its own scope, the manager in that test would wake after its text is set instead of before. That is probably harmless, but it is a difference this clean-up has no reason to introduce. So none of the three functions opens a scope, and the caller goes on deciding.

For `MakeGuide` I considered passing the position, the destination and the ground layers as parameters. That would hide the scope from the guide line test, but `MakeStart` sets none of those fields and would then need defaults for all of them. Returning the `NavmeshPathDraw` is simpler: the test sets what it needs while its scope is still open, and `MakeStart` asks the component for its `gameObject()`. The comment on `MakeGuide` has to state the scope requirement, because a caller who forgets it would get a guide that wakes before its fields are set.

Take the guide line test as an example. Today the object is placed at (0, 1, 0) before its two components are added, and then `destination` becomes the target and `groundLayers` becomes `1 << 8`. With `MakeGuide` the components are added while the object is still at the origin, and the position follows. Both orders lie inside the same scope, so in either case `NavmeshPathDraw` wakes at (0, 1, 0) with the target and the layer mask set. The line that the test examines straight afterwards, without running a frame, therefore starts from the same state.

For the mission kind set-up, take `i` equal to 1. Today `Letters1` and `Word1` are created and pushed while active, and both are then switched off. With `MakeHidden` each is already switched off when it enters its list. The names, the creation order and the state at the end of the scope are the same, so a word that is lit afterwards was still lit by the manager. The comment that explains this stays beside the two pushes.

Creation order deserves attention because the world answers its queries in that order. In `MakeStart` the order remains `KillObjective`, `WordMission`, `GuideLine`, `Objective_Manager`, `ObjectiveText`. `MakeObjective` creates the manager before the text, as both present copies do. The only shift is that `KillObjective` is switched off just before `WordMission` is created rather than just after. Nothing wakes in between, and neither object has a component at that point.

No new case is needed, since the existing checks already pin down what matters. The guide line test asserts the material name and at least 3 positions before any frame runs, which would probably fail if the guide woke too early. The objective text test still goes through its own kill and boss cases on the manager it gets from `MakeObjective`. I leave every expectation untouched, so the same checks guard the shared builders.

@@ -38,6 +38,30 @@
     box->size = Vec3(2.0f);
     box->isTrigger = true;
     return o;
+}
+
+// An object that starts switched off, for displays that a test expects something else to light.
+GameObject* MakeHidden(engine::World& w, const std::string& name) {
+    GameObject* o = w.CreateObject(name);
+    o->SetActive(false);
+    return o;
+}
+
+// The objective manager with the text it writes. No scope is opened here, so the caller decides
+// whether the manager wakes at once or when the caller's own BuildScope closes.
+Objective_Manager* MakeObjective(engine::World& w) {
+    auto* objective = w.CreateObject("Objective_Manager")->AddComponent<Objective_Manager>();
+    objective->objectiveText = w.CreateObject("ObjectiveText")->AddComponent<engine::Text>();
+    return objective;
+}
+
+// The guide line, with no destination yet. A caller that sets its fields or moves it must hold a
+// BuildScope around the call, or the guide wakes before they are set.
+NavmeshPathDraw* MakeGuide(engine::World& w) {
+    GameObject* guide = w.CreateObject("GuideLine");
+    // The path is drawn through the line renderer on the same object, so that goes on first.
+    guide->AddComponent<engine::LineRenderer>();
+    return guide->AddComponent<NavmeshPathDraw>();
 }
 
 // ---------------------------------------------------------------- the mission kind
@@ -62,11 +86,9 @@
         engine::World::BuildScope scope(w);
         m = w.CreateObject("Mission_Manager")->AddComponent<Mission_Manager>();
         for (int i = 0; i < 2; ++i) {
-            m->missions.push_back(w.CreateObject("Letters" + std::to_string(i)));
-            m->alphabetObjectiveTexts.push_back(w.CreateObject("Word" + std::to_string(i)));
             // Both words start dark, so one that is lit afterwards was lit by the manager.
-            m->missions.back()->SetActive(false);
-            m->alphabetObjectiveTexts.back()->SetActive(false);
+            m->missions.push_back(MakeHidden(w, "Letters" + std::to_string(i)));
+            m->alphabetObjectiveTexts.push_back(MakeHidden(w, "Word" + std::to_string(i)));
         }
         m->realObjective = w.CreateObject("ObjectiveText");
     }
@@ -108,19 +130,13 @@
     // The trigger hangs under the holder, and a touch hides the holder. The trigger goes dark with
     // it, which is why the fight cannot be started twice.
     s.pickup = Trigger(w, "MissionStart", Vec3(0.0f, 1.0f, 5.0f), s.holder)->AddComponent<PickupCollider>();
-    s.killDisplay = w.CreateObject("KillObjective");
-    s.wordDisplay = w.CreateObject("WordMission");
-    s.killDisplay->SetActive(false);
-    s.wordDisplay->SetActive(false);
+    s.killDisplay = MakeHidden(w, "KillObjective");
+    s.wordDisplay = MakeHidden(w, "WordMission");
     s.pickup->objectToEnable = s.killDisplay;
     s.pickup->wordMission = s.wordDisplay;
     s.pickup->mgr = missions;
-    s.guide = w.CreateObject("GuideLine");
-    // The path is drawn through the line renderer on the same object, so that goes on first.
-    s.guide->AddComponent<engine::LineRenderer>();
-    s.guide->AddComponent<NavmeshPathDraw>();
-    s.objective = w.CreateObject("Objective_Manager")->AddComponent<Objective_Manager>();
-    s.objective->objectiveText = w.CreateObject("ObjectiveText")->AddComponent<engine::Text>();
+    s.guide = MakeGuide(w)->gameObject();
+    s.objective = MakeObjective(w);
     return s;
 }
 
@@ -290,8 +306,7 @@
     };
     MakeSpawner();
     MakeChooser();
-    auto* objective = w.CreateObject("Objective_Manager")->AddComponent<Objective_Manager>();
-    objective->objectiveText = w.CreateObject("ObjectiveText")->AddComponent<engine::Text>();
+    Objective_Manager* objective = MakeObjective(w);
     w.RunFrames(1);
     spawner->numberOfEnemies = 8;
     // SetText takes the target of 8 and keeps it; the kills are read afresh on later frames. That
@@ -365,16 +380,14 @@
     target->transform.localPosition = Vec3(0.0f, 0.0f, 20.0f);
 
     NavmeshPathDraw* draw = nullptr;
-    GameObject* guide = nullptr;
     {
         engine::World::BuildScope scope(w);
-        guide = w.CreateObject("GuideLine");
-        guide->transform.localPosition = Vec3(0.0f, 1.0f, 0.0f);
-        guide->AddComponent<engine::LineRenderer>();
-        draw = guide->AddComponent<NavmeshPathDraw>();
+        draw = MakeGuide(w);
+        draw->transform().localPosition = Vec3(0.0f, 1.0f, 0.0f);
         draw->destination = target;
         draw->groundLayers = 1 << 8;
     }
+    GameObject* guide = draw->gameObject();
     // No frame has run since the scope closed, so the line must already be drawn when the guide
     // comes up.
     auto* line = guide->GetComponent<engine::LineRenderer>();
